A file can reach the window in two ways: dropped on it, or named with --import. The tests for a file that cannot be imported, an import the ledger refuses, a row still being typed and a window without its ledger only ever drop the file, so a fault in the other way would go unnoticed there. Run those tests both ways. Also add a test, again for both ways, that leaving the import dialog with Escape imports nothing: the ledger, the grid and its cursor stay as they were, and Ctrl+Z still undoes the change stored before.

The four tests concerned all bring their file in with drop, which builds drag and drop events and sends them to the window. That is a faithful imitation of a file manager, but it is one of two ways in. A file named on the command line reaches the window through the form's importLater and involves no drag events at all.

The checks behind these tests are about what happens after the file has arrived: the error box with its exact text, the dialog that stays open when the ledger refuses the entries, the typed row stored first, and the refusal when no ledger is open. None of that ought to depend on the way in, yet the present lines establish it for a drop only. If one entry point later gained handling of its own, these tests would still pass.

Probably both ways meet in the same code of the form soon after they begin, since importLater takes its files as a list, which suits a drop of several files. I do not want the tests to rest on that assumption. It is an internal arrangement, and the purpose of the tests is to notice when it stops being true.

The smallest useful addition is a helper, bring, that takes the window, a path and a flag called named. When named is false it returns what drop returns, so the existing check that the window accepts the drop is kept. When named is true it calls importLater with the path and returns true, because that call gives the test no acceptance to examine. Each test can then keep its QVERIFY around the one call.

Three of the existing tests have no data function, so they can take the way in as a data column. A second helper, addWays, declares the column and its two rows, "dropped" and "named by --import". Each test gets a one-line data function and a QFETCH, and a failure then names the row it happened in. I use a bool for the column rather than a new enumeration, because QFETCH handles it without any registration and there are just two ways.

The test of files that cannot be imported is different, because it already has a table of files and messages. Crossing that table with the way in would mean touching every row to add one more value. I loop over false and true in the body instead. The same window can serve both rounds, because the test itself demands that the ledger and the grid are unchanged after a refusal. The cost is that a failure there does not say which round it was in, which I accept for a table that stays readable.

That loop needs one precaution. The comparison is between the recorded errors and a list holding exactly one message, so the message of the first round must not remain for the second. Calling clear on the recorder at the start of each round deals with that. It also keeps the second round honest: a box left over from the drop would otherwise satisfy the comparison before the named file had been handled at all.

The checks of the untouched dialog, the shown rows and the stored rows move inside the loop as well. They therefore run after each way in, and a second round that opened the dialog or altered the grid would be caught. The list called before is still taken once, ahead of both rounds, so the second round is measured against the original state and not against whatever the first one left.

An example is the row being typed. Today the file is dropped while the text is still being typed, and the test expects 8 stored rows, the second of them "2|Outcome||12.50|87.50|Lunch out". With named false, bring makes the same drop and the test does what it does now. With named true, the file goes through importLater instead, and the same 8 rows and the same second row are expected. If that way skipped storing the typed row, the name would lack " out" and the second data row would fail, whereas today nothing in this test would show it.

The other gap is a user who opens the dialog on a good file and then changes their mind. In the refusal test Escape is pressed too, but only after the ledger has rejected the entries, so an unchanged ledger there says nothing about Escape. The new test therefore first confirms that the import button is enabled. Only then does an unchanged ledger show that Escape was what prevented the import.

The new test also has to show that giving up is not recorded as a change. It types "!" into a row and moves down, which stores that change, and it checks that the stored rows now differ from the original ones. After Escape, the stored and the shown rows must equal those from before the dialog, the cursor must be on the same row, and no box may have appeared. Ctrl+Z must then bring back the original rows. Had the abandoned import left an entry in the undo history, that key would take back the wrong thing or raise an error.

Keyboard focus needs some care at that point. A modal dialog has just closed, and depending on the platform the main window may not be active again immediately. A key or shortcut sent too early could be lost for a reason that has nothing to do with undo. So the test activates the form and waits for it to be active before playing C-Z. I prefer that to calling undo on the data set directly, because the key is what the user presses.

Timing is otherwise unchanged. importLater, as its name suggests, probably does its work once the event loop runs, so nothing may be checked straight after the call. The tests already wait, with QTRY_VERIFY for the dialog to appear and go and with QTRY_COMPARE for the error box, and those waits suit both ways without a fixed delay. The dialog driver is set up before the file is brought in, as it is now, so it cannot miss the dialog.

Every expectation in the existing tests stays as it is, and no check is loosened; the same values are simply demanded for a second way in. What the command line parser makes of its arguments is a separate matter, and bring does not repeat it: it begins with a complete path. The program itself needs no change, provided the two ways behave alike as I expect, and that is what these tests are meant to pin down.

@@ -123,6 +123,26 @@
     QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window, &dropped);
     return dropped.isAccepted();
+}
+
+// The two ways a file comes to the window, as the rows of a test that holds
+// for both.
+void addWays()
+{
+    QTest::addColumn<bool>("named");  // named by Project1 --import, or else dropped
+    QTest::newRow("dropped") << false;
+    QTest::newRow("named by --import") << true;
+}
+
+// The file at `path` brought to the window: named, as Project1 --import hands
+// it over once the command line is read, or dropped. False when the window
+// does not take what is dropped.
+bool bring(LedgerWindow& w, const QString& path, bool named)
+{
+    if (!named)
+        return drop(w, {path});
+    w.form().importLater({path});
+    return true;
 }
 
 // The import done: no dialog over the window any more.
@@ -377,17 +397,60 @@
         const QStringList before = w->shownRows();
 
         WhenDialogShows dialog([](ImportDialog& d) { press(d, Qt::Key_Escape); });
-        QVERIFY(drop(*w, {path}));
-        QTRY_COMPARE(w->boxes().errors(), QStringList{message.arg(w->file().dir())});
-        QVERIFY(!dialog.shown());
+        // Dropped, and then named by --import: the same is said of it.
+        for (const bool named : {false, true}) {
+            w->boxes().clear();
+            QVERIFY(bring(*w, path, named));
+            QTRY_COMPARE(w->boxes().errors(), QStringList{message.arg(w->file().dir())});
+            QVERIFY(!dialog.shown());
+            QCOMPARE(w->shownRows(), before);
+            QCOMPARE(storedRows(w->file()), before);
+        }
+    }
+
+    // A dialog left with Escape imports nothing, though it could: the ledger,
+    // the grid and its cursor stay as they were, and Ctrl+Z undoes the change
+    // stored before it.
+    void anImportGivenUpChangesNothing_data() { addWays(); }
+    void anImportGivenUpChangesNothing()
+    {
+        QFETCH(bool, named);
+        const auto w = window(sampleEntries(), true);
+        const QString path = writeIn(w->file(), QStringLiteral("statement.csv"), americanBank());
+        const QStringList original = storedRows(w->file());
+        play(*w, QStringLiteral("click:1,5 F2 type:! Down"));
+        const QStringList before = storedRows(w->file());
+        QVERIFY(before != original);
+        const int row = w->row();
+
+        bool couldImport = false;
+        WhenDialogShows dialog([&](ImportDialog& d) {
+            couldImport = d.importButton()->isEnabled();
+            press(d, Qt::Key_Escape);
+        });
+        QVERIFY(bring(*w, path, named));
+        QTRY_VERIFY(dialog.shown() && dialogGone());
+        QVERIFY(couldImport);
+        QCOMPARE(w->boxes().texts(), QStringList());
+        QCOMPARE(storedRows(w->file()), before);
         QCOMPARE(w->shownRows(), before);
-        QCOMPARE(storedRows(w->file()), before);
+        QCOMPARE(w->row(), row);
+
+        // The keys go to the window again once it is active.
+        w->form().activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w->form()));
+        play(*w, QStringLiteral("C-Z"));
+        QCOMPARE(w->boxes().errors(), QStringList());
+        QCOMPARE(storedRows(w->file()), original);
+        QCOMPARE(w->shownRows(), original);
     }
 
     // An import the ledger refuses says why over the dialog, which stays
     // open with its choices; nothing of the file is stored.
+    void anImportTheLedgerRefusesStoresNothing_data() { addWays(); }
     void anImportTheLedgerRefusesStoresNothing()
     {
+        QFETCH(bool, named);
         const auto w = window(sampleEntries(), false);
         const QString path = writeIn(w->file(), QStringLiteral("chase.csv"), americanBank());
         refuseInserts(w->file());
@@ -399,7 +462,7 @@
             stayed = d.isVisible();
             press(d, Qt::Key_Escape);
         });
-        QVERIFY(drop(*w, {path}));
+        QVERIFY(bring(*w, path, named));
         QTRY_VERIFY(dialog.shown() && dialogGone());
         QVERIFY(stayed);
         QCOMPARE(w->boxes().errors().size(), 1);
@@ -461,8 +524,10 @@
 
     // A row being typed is stored before the import, as leaving it would
     // store it, and the import's rows come after it.
+    void aRowBeingTypedIsStoredFirst_data() { addWays(); }
     void aRowBeingTypedIsStoredFirst()
     {
+        QFETCH(bool, named);
         const auto w = window(sampleEntries(), true);
         const QString path = writeIn(w->file(), QStringLiteral("chase.csv"), americanBank());
         w->click(1, 5);
@@ -471,7 +536,7 @@
         w->type(QStringLiteral(" out"));
 
         WhenDialogShows dialog([](ImportDialog& d) { press(d, Qt::Key_Return); });
-        QVERIFY(drop(*w, {path}));
+        QVERIFY(bring(*w, path, named));
         QTRY_VERIFY(dialog.shown() && dialogGone());
         const QStringList stored = storedRows(w->file());
         QCOMPARE(stored.size(), 8);
@@ -554,13 +619,15 @@
     }
 
     // A window whose ledger could not be opened imports nothing, and says so.
+    void aWindowWithoutItsLedgerImportsNothing_data() { addWays(); }
     void aWindowWithoutItsLedgerImportsNothing()
     {
+        QFETCH(bool, named);
         LedgerWindow w({}, /*createFile=*/false, false, {}, backend());
         const QString path = writeIn(w.file(), QStringLiteral("chase.csv"), americanBank());
         w.boxes().clear();
         WhenDialogShows dialog([](ImportDialog& d) { press(d, Qt::Key_Escape); });
-        QVERIFY(drop(w, {path}));
+        QVERIFY(bring(w, path, named));
         QTRY_COMPARE(w.boxes().errors(), QStringList{"The ledger is not open, so nothing can be imported into it."});
         QVERIFY(!dialog.shown());
     }
